HouseNames::read stops at the first fault in a names file, so a file with four mistakes needs four attempts to mend. Some messages also do not say where the fault is: an item key that is not a number, or a lock with a missing field, gives a library error without the item or lock concerned. Whoever edits the names by hand should get one std::runtime_error with the file's path and every malformed or missing table, entry and lock field, each identified by its place. Sound files must read exactly as they do today.

HouseNames::read fills its tables inside one try block. textTable throws as soon as a table is absent or a value is not a string, std::stoi throws on a bad item key, and the lock fields throw through at() and get(). The single catch puts the path in front of whatever text arrives and throws a std::runtime_error. Each of these throws abandons the rest of the file, so the message can never hold more than one fault.

That matters because the names file is a table of words which people edit by hand. A slip made in one place is easily made in several, for example when a group of entries is pasted in. At present the author mends one entry, runs the program again and learns about the next one. Nothing in the format forces this, because the tables are independent of each other: a broken arrows table says nothing about whether places is sound.

The second weakness is in the text of some messages. textTable already names the table and the key, as in "places.f2 m3 is not a text". The item loop passes on only the what() of the exception from std::stoi, which in common standard libraries is little more than the function's name. The lock loop passes on the JSON library's message, which probably names the absent field but not the lock class it belongs to. If I gathered those texts as they are, the list would contain entries that nobody can locate.

So I gather the faults in a vector of strings which is handed to each reading step, and I throw once at the end. textTable takes the vector as a parameter, records an absent table or a wrong value there, and still returns the sound entries. An absent table returns an empty map at once, since there is nothing in it to walk through. The strictness is unchanged: any recorded fault refuses the whole file, and no half-read HouseNames reaches a caller.

An alternative is to keep the throws and wrap each table in its own try block. That would be a smaller change, but it would report only the first bad entry of each table, and a table with many entries is where repeated mistakes are most likely. It would also leave the JSON library's wording in the lock messages. Passing the vector down reaches each entry, and it needs nothing from the header, because the helpers live in the unnamed namespace.

For item keys I keep std::stoi and catch std::logic_error around the one assignment. std::invalid_argument and std::out_of_range both derive from it, so a key such as "lamp" and a number too large for int are both recorded with the key. I considered requiring the whole key to be digits, but std::stoi accepts a key such as "12b" as 12 today. Refusing that would turn away files that load now, which is a separate decision, so the message says only that the key does not start with an item id.

Locks need the most new code, because at() and get() can only report by throwing. I check each field before I read it. name and clue share one helper, which distinguishes an absent field from one that is not a string. symbols must be an array, and each element is checked separately. A wrong element is reported by its number counted from 1, because the header describes the symbol of frame k as standing at index k - 1, so the reported number is also the frame number.

A lock entry that is not an object gets its own fault. Calling find() on a JSON number simply returns the end iterator, so without this check a lock written as 5 would be reported as three absent fields. That would be true in a way, but misleading. One message, "locks.fg_1 is not an object", points at the actual mistake.

The faults have to be put together into one text, and joined is the obvious helper. It uses its last argument only for the final gap, though, and a comma for the others, so three faults joined with "; " would come out with two different separators. I give it a third parameter for the other gaps, with ", " as the default. Calls that pass one or two arguments therefore produce the same text as before, including "A, B and C".

Take a file names.json with no arrows table, the number 7 under "f2 m3" in places, an item key "lamp", and a lock fg_1 without a clue. The present code throws names.json: no "arrows" table, and the other three faults stay hidden. The new code throws names.json: no "arrows" table; places.f2 m3 is not a text; items.lamp does not start with an item id; locks.fg_1.clue is absent. One look at that message is enough to mend the file.

For a file whose only fault is an absent table or a table value that is not a string, the message is the same as today, because those two texts are kept and a list of one is joined without a separator. The faults also appear in the order in which the tables are read, so the first one in the list is in the place where the present code stops. Only the wording for item keys and lock entries changes, and there the new text says more.

The outer try block goes away, since no step inside it reports a malformed file by throwing any more. One consequence is that an exception unrelated to the content, such as std::bad_alloc, now leaves read as itself instead of being rewritten as a std::runtime_error. I think that is right, because the header promises that type only for something missing or malformed. The checks before the tables, for a file that cannot be read or is not a JSON object, stay as they are, because without an object there are no tables to inspect.

Callers are not affected in how they use the function. It still takes a path and returns a HouseNames or throws a std::runtime_error, and a sound file fills the same maps with the same values. missingNames is a separate matter: it compares the names with the house model after a file has been read, while this work concerns only the form of the file. The test that expects missingNames to be empty should therefore see no difference.

A test should write a small file with one fault in each of several tables and check that the message contains the path and all of the expected texts. It should also cover a lock with two bad fields, a symbols list with a number in second place, which must be reported as entry 2, and a lock that is not an object. A file with a single absent table pins down the unchanged message, and a sound file with a few entries in each table confirms that ordinary reading still gives the same names.

@@ -4,7 +4,8 @@
  * state the player is in before the step. The helpers build a key from view labels, paths and
  * numbers, look it up, and fall back to a plain word or the raw id when the table has no entry.
  * The check for missing names builds the same keys again, so a change to a key's form must be made
- * in both places and in the names file.
+ * in both places and in the names file. Faults in the form of the names file are gathered while it
+ * is read, and the file is refused with all of them in one message.
  */
 #include "services/walkthrough/StepWords.h"
 
@@ -21,26 +22,34 @@
 
 using nlohmann::json;
 
-// Strict on purpose of use: an absent table or a value that is not a string throws with the key in
-// the message, and HouseNames::read adds the file's path to it.
-std::map<std::string, std::string> textTable(const json& file, const char* key) {
+// What is wrong with a names file, one text for each fault, in the order they are found.
+using Faults = std::vector<std::string>;
+
+// Strict on purpose of use: an absent table or a value that is not a string is added to `faults`
+// with its key, and HouseNames::read refuses the file when there are any. The sound entries are
+// returned all the same, so that the caller can go on to look for more faults.
+std::map<std::string, std::string> textTable(const json& file, const char* key, Faults& faults) {
     std::map<std::string, std::string> out;
     // The contains test must come first, since operator[] on a const json is undefined for an
     // absent key.
-    if (!file.contains(key) || !file[key].is_object()) throw std::runtime_error(std::string("no \"") + key + "\" table");
+    if (!file.contains(key) || !file[key].is_object()) {
+        faults.push_back(std::string("no \"") + key + "\" table");
+        return out;
+    }
     for (auto& [k, v] : file[key].items()) {
-        if (!v.is_string()) throw std::runtime_error(std::string(key) + "." + k + " is not a text");
-        out[k] = v.get<std::string>();
+        if (v.is_string()) out[k] = v.get<std::string>();
+        else faults.push_back(std::string(key) + "." + k + " is not a text");
     }
     return out;
 }
 
 // Only the gap before the final part gets `last`: three parts give "A, B and C", two give "A and
-// B", one stands alone and none gives an empty text.
-std::string joined(const std::vector<std::string>& parts, const std::string& last = " and ") {
+// B", one stands alone and none gives an empty text. The other gaps get `between`.
+std::string joined(const std::vector<std::string>& parts, const std::string& last = " and ",
+                   const std::string& between = ", ") {
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += i + 1 == parts.size() ? last : ", ";
+        if (i > 0) out += i + 1 == parts.size() ? last : between;
         out += parts[i];
     }
     return out;
@@ -58,6 +67,42 @@
     // "dor1.dor.wood" gives "wood"; a path without a dot is its own last segment.
     size_t dot = path.rfind('.');
     return dot == std::string::npos ? path : path.substr(dot + 1);
+}
+
+// The text in one field of a lock; `path` names the lock in a fault. A field that is absent or not
+// a string is a fault and gives an empty text.
+std::string lockText(const json& lock, const std::string& path, const char* field, Faults& faults) {
+    auto it = lock.find(field);
+    if (it != lock.end() && it->is_string()) return it->get<std::string>();
+    faults.push_back(path + "." + field + (it == lock.end() ? " is absent" : " is not a text"));
+    return "";
+}
+
+// One entry of the "locks" table. A fault in one field does not keep the others from being checked.
+LockNames lockNames(const std::string& cls, const json& lock, Faults& faults) {
+    LockNames l;
+    const std::string path = "locks." + cls;
+    // Without this test a lock that is a number, say, would be reported as three absent fields.
+    if (!lock.is_object()) {
+        faults.push_back(path + " is not an object");
+        return l;
+    }
+    l.name = lockText(lock, path, "name", faults);
+    auto symbols = lock.find("symbols");
+    if (symbols == lock.end()) {
+        faults.push_back(path + ".symbols is absent");
+    } else if (!symbols->is_array()) {
+        faults.push_back(path + ".symbols is not a list");
+    } else {
+        for (size_t i = 0; i < symbols->size(); ++i) {
+            const json& symbol = (*symbols)[i];
+            // Entries are counted from 1 in the message, as the lock's frames are.
+            if (symbol.is_string()) l.symbols.push_back(symbol.get<std::string>());
+            else faults.push_back(path + ".symbols entry " + std::to_string(i + 1) + " is not a text");
+        }
+    }
+    l.clue = lockText(lock, path, "clue", faults);
+    return l;
 }
 
 }  // namespace
@@ -70,29 +115,27 @@
     json j = json::parse(in, nullptr, false);
     if (j.is_discarded() || !j.is_object()) throw std::runtime_error(file.string() + ": not a JSON object");
     HouseNames names;
-    try {
-        names.views = textTable(j, "views");
-        names.arrows = textTable(j, "arrows");
-        names.places = textTable(j, "places");
-        names.parts = textTable(j, "parts");
-        // JSON object keys are strings, so item ids are converted here; a key that does not start
-        // with a number makes stoi throw, and the catch below turns that into a read error.
-        for (auto& [id, name] : textTable(j, "items")) names.items[std::stoi(id)] = name;
-        if (!j.contains("locks") || !j["locks"].is_object()) throw std::runtime_error("no \"locks\" table");
-        for (auto& [cls, lock] : j["locks"].items()) {
-            LockNames l;
-            // at() throws when a field is absent and get() when it has the wrong type, so a lock
-            // is stored only when all three fields are sound.
-            l.name = lock.at("name").get<std::string>();
-            l.symbols = lock.at("symbols").get<std::vector<std::string>>();
-            l.clue = lock.at("clue").get<std::string>();
-            names.locks[cls] = l;
-        }
-    } catch (const std::exception& e) {
-        // JSON and stoi errors arrive here as different types; they leave as the one type the
-        // header promises, with the path in front.
-        throw std::runtime_error(file.string() + ": " + e.what());
-    }
+    Faults faults;
+    names.views = textTable(j, "views", faults);
+    names.arrows = textTable(j, "arrows", faults);
+    names.places = textTable(j, "places", faults);
+    names.parts = textTable(j, "parts", faults);
+    // JSON object keys are strings, so item ids are converted here.
+    for (auto& [id, name] : textTable(j, "items", faults)) {
+        try {
+            names.items[std::stoi(id)] = name;
+        } catch (const std::logic_error&) {
+            // The base of both errors of stoi: no number at the start, or one too large for an int.
+            faults.push_back("items." + id + " does not start with an item id");
+        }
+    }
+    if (j.contains("locks") && j["locks"].is_object()) {
+        for (auto& [cls, lock] : j["locks"].items()) names.locks[cls] = lockNames(cls, lock, faults);
+    } else {
+        faults.push_back("no \"locks\" table");
+    }
+    // Any fault refuses the whole file, so tables with gaps in them never reach a caller.
+    if (!faults.empty()) throw std::runtime_error(file.string() + ": " + joined(faults, "; ", "; "));
     return names;
 }
 
